The checked colour button can disagree with the mask colour in use. This happens when a button is pressed but the mouse is released outside it, or when code selects a colour through OnMaskColorChanged. Selecting one of the eight colours should also check its button, so the panel shows the colour being drawn.

OnMaskColorChanged stores buttonId in m_iMaskColor and calls UpdateOpacityGradient, but it does not touch m_pColourButtons. Reset is different: it stores kDefaultColour and then checks the matching button. The handler therefore relies on Qt to move the check mark. Qt does that only when a click completes, whereas the comment in Reset suggests that the handler is driven by idPressed, which fires as soon as the mouse goes down. If the pointer is dragged off the button before release, the colour has changed but the check mark has not. A direct call to the slot has the same effect, because no button is involved at all.

Take the panel after Reset, with index 3 stored and button 3 checked. Today OnMaskColorChanged(6) stores 6 and leaves button 3 checked, and so does pressing button 6 and releasing outside it. With the new lines both paths store 6 and check button 6, and the exclusive group then unchecks button 3. A normal click ends as it does today: the button is already checked when the release arrives, and Qt does not uncheck the checked button of an exclusive group.

I considered reacting to idClicked instead, but that would delay the colour change until release and would do nothing for direct calls to the slot. Checking the button in the handler covers both cases and keeps the response on press. Reset already needs the same step, so I put it in one small file-local function that both use. setChecked does not emit idPressed, so the handler is not entered again through that signal.

The program's tests also pass indices outside 0 to 7, for which GetMaskColor returns white. No button has such an id, so the lookup gives null and the check mark stays where it was. A test should call OnMaskColorChanged(6) and expect checkedId() to be 6, then call Reset and expect 3. A second test should press a button, release outside it, and compare checkedId() with ColourIndex().

@@ -52,6 +52,14 @@
 
 // Shared by the slider's default and by Reset, so both start from the same opacity.
 constexpr float kDefaultOpacity = 0.5f;
+
+// Marks the button of colour index `id` as the selected one; the exclusive group unchecks the
+// previous one. setChecked does not emit idPressed, so this never re-enters OnMaskColorChanged. An
+// id without a button leaves the marking as it is.
+void CheckColourButton(const QButtonGroup* buttons, int id)
+{
+    if (QAbstractButton* button = buttons->button(id)) button->setChecked(true);
+}
 
 }  // namespace
 
@@ -130,7 +138,7 @@
     m_iMaskColor = kDefaultColour;
     // Checking the button directly does not emit idPressed, so Reset does not trigger an overlay
     // refresh.
-    if (QAbstractButton* button = m_pColourButtons->button(kDefaultColour)) button->setChecked(true);
+    CheckColourButton(m_pColourButtons, kDefaultColour);
     // The groove has to show the default colour again after a reset.
     UpdateOpacityGradient();
 }
@@ -192,6 +200,9 @@
     // and no signal.
     if (buttonId == m_iMaskColor) return;
     m_iMaskColor = buttonId;
+    // Qt checks a pressed button only when the mouse is released over it, and a direct call of this
+    // slot presses none, so the marking is brought in line with the stored index here.
+    CheckColourButton(m_pColourButtons, m_iMaskColor);
     UpdateOpacityGradient();
     // Either the owner or its mask container may be missing; when both exist, the overlay is
     // redrawn in the new colour.
